When an acid is picked in the miscellaneous ingredients chooser or in the inventory form, nothing on the form says how strong it is. The chooser shows the amount, use and time, and the inventory form shows the amount and price. An amount of acid means little without its concentration, so the brewer has to confirm the choice before finding out. Both forms should show the acid's concentration, editable like the other values, while the current item is an acid. They should leave it out for other items, and follow the list as the selection moves between the two.

MiscChooserSizerFunc builds one group from F_M_AMOUNT, F_M_USE and F_M_TIME, and InventoryAddMiscSizer builds one from F_M_AMOUNT and F_M_PRICE. Neither includes F_M_ACID_CONC. When the list selection changes, RefreshMiscChooser and RefreshInventoryMisc take the chosen item into the record through QVTableFrame::TakeChosen and call UpdateData(false). The chosen concentration is therefore already in the record, because only F_M_BATCH_VOLUME or F_M_AMOUNT is kept from before. It simply has no control on the form.

Adding the field to the group only when IsAcid is true for the record passed in would not be enough. Both forms serve a list, so the layout function runs for whatever record the form opens with, which is probably a blank one, while the interesting item arrives later through the refresh function. A decision made once at layout time would usually be the wrong one after the first click.

One way to follow the selection is to rebuild the layout with UpdatePanelSizer or UpdatePanelSizerDeferred. I prefer not to do that here. The chooser's list sits above the template's controls in the same dialog, and I would have to check that a rebuild keeps the list, its selection and the focus while a selection event is still being handled. QData::ShowField does less: the controls are always created, and only their visibility changes. So both layout functions add F_M_ACID_CONC at the end of their group and immediately call ShowField with IsAcid(*item), which gives the right state for the opening record as well.

The refresh side needs the same step plus a new layout, and both refresh functions need it, so I put it into a small file-local helper, ShowAcidStrength. IsAcid is a private member of QVMisc, so the helper takes the answer as a bool instead of asking for it. It looks up the control with FindChildWindow and returns when there is none or when its visibility already matches. Otherwise it calls ShowField, then FitInside so that the scrolled area matches the new height, then Layout. The early return means that moving from one spice to the next does not lay the form out again.

Take a lactic acid with amount 10, batch size 5 and concentration 88, chosen for a batch volume of 10. Today the chooser scales the amount to 10 * 10 / 5 = 20 and shows 20 with the use and time; the 88 is in the record but nowhere on the form. With the change the amount is still 20, and the concentration appears below the time with 88 in it. If the next selection is a fining, IsAcid is false, the control is visible, and the helper hides it again. In the inventory form the same acid shows its 88 under the price, and the amount typed before stays, since TakeChosen still keeps F_M_AMOUNT.

The order inside the refresh functions matters a little. UpdateData(false) runs first, so the control already holds the new item's value when it becomes visible, and the old item's number does not flash up. The scaling code comes before both and does not touch the concentration, which is right, because a larger batch needs more acid and not a stronger one.

A dialog that opens on an item that is no acid is sized without the extra row. When the row appears, the panel either finds room or scrolls, which is why FitInside is there. I still have to check on screen how this looks in the smallest chooser. I also rely on UpdateData covering each field that the layout function places, which is probably how the panel collects its fields, and a test should confirm it.

Tests should open each form on a record that is no acid and expect the F_M_ACID_CONC control to exist but be hidden, then select an acid and expect it shown with that item's value, then select a spice and expect it hidden again. A further case should open a form on an acid and expect the control shown at once. The scaled amount in the chooser and the kept amount in the inventory form should be asserted alongside, since they must not change.

@@ -14,6 +14,20 @@
 {
 // The style that makes a field's control fill its cell (multi-line notes).
 const int MISC_FILL_CELL = 0x800000;
+
+// A form with a list shows one item after another, so its layout always makes the controls of the
+// acid strength; this shows them while the chosen item is an acid and hides them for the others.
+// The form is laid out again only when that changes.
+void ShowAcidStrength(VPanel& form, QData& item, bool acid)
+{
+    wxWindow* control = form.FindChildWindow(F_M_ACID_CONC);
+    if (!control || control->IsShown() == acid)
+        return;
+    item.ShowField(&form, F_M_ACID_CONC, acid);
+    // The row takes or gives back its height: the scrolled area first, then the controls in it.
+    form.FitInside();
+    form.Layout();
+}
 }  // namespace
 
 VSizer* QVMisc::MiscSizerFunc(wxWindow* parent, QData* item, int)
@@ -58,7 +72,9 @@
 {
     VSizerFactory f(parent, *item);
     VSizer* box = VSizer::NewBoxSizer(1);
-    box->Add(f.GetGroup({F_M_AMOUNT, F_M_USE, F_M_TIME}, nullptr), 0, false, 1);
+    box->Add(f.GetGroup({F_M_AMOUNT, F_M_USE, F_M_TIME, F_M_ACID_CONC}, nullptr), 0, false, 1);
+    // The refresh shows or hides the strength as the selection changes.
+    item->ShowField(parent, F_M_ACID_CONC, IsAcid(*item));
     if (QVTableFrame::IsRecipeEdited())
     {
         box->AsSizer()->AddStretchSpacer(1);
@@ -73,7 +89,9 @@
 {
     VSizerFactory f(parent, *item);
     VSizer* box = VSizer::NewBoxSizer(0);
-    box->Add(f.GetGroup({F_M_AMOUNT, F_M_PRICE}, nullptr), 0, false, 1);
+    box->Add(f.GetGroup({F_M_AMOUNT, F_M_PRICE, F_M_ACID_CONC}, nullptr), 0, false, 1);
+    // The refresh shows or hides the strength as the selection changes.
+    item->ShowField(parent, F_M_ACID_CONC, IsAcid(*item));
     return box;
 }
 
@@ -100,14 +118,18 @@
         item->SetDouble(F_M_AMOUNT, item->GetDouble(F_M_AMOUNT) *
                                         item->GetDouble(F_M_BATCH_VOLUME) / batchSize);
     chooser->UpdateData(/*save=*/false);
+    ShowAcidStrength(*chooser, *item, IsAcid(*item));
 }
 
 void QVMisc::RefreshInventoryMisc(wxWindow* panel, QData* item, int changedFieldId)
 {
     if (!item || changedFieldId != VID_CHOOSER_LIST)
         return;
-    if (VPanel* chooser = QVTableFrame::TakeChosen(panel, *item, {F_M_AMOUNT}))
-        chooser->UpdateData(/*save=*/false);
+    VPanel* chooser = QVTableFrame::TakeChosen(panel, *item, {F_M_AMOUNT});
+    if (!chooser)
+        return;
+    chooser->UpdateData(/*save=*/false);
+    ShowAcidStrength(*chooser, *item, IsAcid(*item));
 }
 
 bool QVMisc::EditMiscDetails(int command, wxWindow& panel, QData& item)
